The tests for pairs filtered ahead only cover a later call that misses because its signal values differ. Also check that a call with the right values but a different cut-off or sample frequency is filtered as asked and leaves the kept results in place. Check too that a new batch replaces the previous one and that a job with no samples is not kept. Otherwise stale or wrongly filtered signals could go unnoticed.

FilterPairsAhead keeps results for later LowPassFilterPair calls, and its contract says a kept result is taken only when count, cut-offs, sample frequency and signal values are exactly those of the job. The present checks make one call that must miss. It passes other and other2 with cut-offs 10 and 16 at 500 Hz, and those are the same settings that the later a1 and a2 call uses. That miss therefore rests on the signal values alone, and nothing here shows that the settings take part in the comparison.

Suppose the lookup ignored the first cut-off. A call with the values of a, cut-offs 11 and 16 and 500 Hz would then get the results made for 10 and 16, and PairsFilteredAhead would fall from 3 to 2. The present lines never make such a call, so they would still pass. With the new lines the count must stay at 3 and the first signal must equal a plain LowPassFilter run at 11, so both checks would catch the fault at any length where the two cut-offs give different output. The same holds for cut-offs 10 and 17 at 500 Hz, and for 10 and 16 at 600 Hz.

I put these calls right after the existing miss, while all three results are still waiting. The hits that follow then also show that the misses consumed nothing. Each call changes exactly one setting, because changing two at once would hide which one is compared. The expected values come from LowPassFilter with the same settings, since the pair function promises to match two single calls bit for bit. The plain helper takes only a signal and a cut-off in its calls, so calling LowPassFilter directly keeps the sample frequency explicit.

The contract also says that a batch replaces whatever was kept before, and that a job without samples is not kept. These rules concern what is stored rather than what is matched, so they get a small test of their own. The first batch holds two jobs and gives a count of 2. The second holds one real job and one with count 0, and must give 1. If batches accumulated, the count would be 3 or more. If the empty job were kept, it would be at least 2.

Counts alone would not show which job survived. The new test therefore repeats a call from the first batch, which must leave the count at 1 and still filter correctly, and then makes the call from the second batch, which must bring it to 0 with the right values. Ending at 0 also leaves no kept results on the thread for later tests. The checks follow from the documented behaviour, so the filter itself needs no change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(PairsFilteredAhead(), 3u);
     EXPECT_TRUE(SameBits(other, plain(otherInput, 10.0f)));
     EXPECT_TRUE(SameBits(other2, plain(c, 16.0f)));
+    // The values of the first job, but one setting differs: filtered as asked.
+    struct Call {
+      float firstCutoff, secondCutoff, fs;
+    };
+    for (const Call call : {Call{11, 16, 500}, Call{10, 17, 500}, Call{10, 16, 600}}) {
+      std::vector<float> first = a, second = a, expected1 = a, expected2 = a;
+      LowPassFilterPair(count, first, call.firstCutoff, second, call.secondCutoff, call.fs);
+      EXPECT_EQ(PairsFilteredAhead(), 3u);
+      LowPassFilter(count, expected1, call.fs, call.firstCutoff);
+      LowPassFilter(count, expected2, call.fs, call.secondCutoff);
+      EXPECT_TRUE(SameBits(first, expected1)) << n;
+      EXPECT_TRUE(SameBits(second, expected2)) << n;
+    }
     LowPassFilterPair(count, b1, 10.0f, c2, 16.0f, 500.0f);
     LowPassFilterPair(count, a1, 10.0f, a2, 16.0f, 500.0f);
     LowPassFilterPair(count, c1, 8.0f, a3, 20.0f, 500.0f);
@@ -132,6 +145,28 @@
     EXPECT_TRUE(SameBits(c1, plain(c, 8.0f))) << n;
     EXPECT_TRUE(SameBits(a3, plain(a, 20.0f))) << n;
   }
+}
+
+// A new batch replaces the one before it; a job without samples is not kept.
+TEST(LowPassFilter, PairsFilteredAheadReplaceTheBatchBefore) {
+  const std::vector<float> a = Noise(200, 6), b = Noise(200, 7);
+  const PairFilterJob earlier[] = {{200, a, 10.0f, b, 16.0f, 500.0f},
+                                   {200, b, 10.0f, a, 16.0f, 500.0f}};
+  const PairFilterJob later[] = {{200, a, 8.0f, b, 20.0f, 500.0f},
+                                 {0, a, 10.0f, b, 16.0f, 500.0f}};
+  FilterPairsAhead(earlier);
+  EXPECT_EQ(PairsFilteredAhead(), 2u);
+  FilterPairsAhead(later);
+  EXPECT_EQ(PairsFilteredAhead(), 1u);
+  std::vector<float> a1 = a, b1 = b, a2 = a, b2 = b;
+  LowPassFilterPair(200, a1, 10.0f, b1, 16.0f, 500.0f);  // from the earlier batch
+  EXPECT_EQ(PairsFilteredAhead(), 1u);
+  LowPassFilterPair(200, a2, 8.0f, b2, 20.0f, 500.0f);
+  EXPECT_EQ(PairsFilteredAhead(), 0u);
+  EXPECT_TRUE(SameBits(a1, PlainFilter(a, 500.0f, 10.0f)));
+  EXPECT_TRUE(SameBits(b1, PlainFilter(b, 500.0f, 16.0f)));
+  EXPECT_TRUE(SameBits(a2, PlainFilter(a, 500.0f, 8.0f)));
+  EXPECT_TRUE(SameBits(b2, PlainFilter(b, 500.0f, 20.0f)));
 }
 
 TEST(LowPassFilter, ConstantPassesAndShortSignalsAreLeftAlone) {
